The line manager's tests don't check what happens when a start or a stop is requested while a caller is on a line. Both should be shown to be refused, with the caller keeping the line, its player and the return audio, because an operator's restart must not cut off a live call.

The line manager documents that iaxp_initialize gives 1 and iaxp_shutdown gives 0 while a line still has a call, and that nothing changes in either case. The test just before the call tests ends on an idle manager, where "stat" answers "iaxPhone=Disabled", so it says nothing about a stop with a caller on the line. If a regression tore down an active line, that test would probably still pass.

I add a case that places one call, waits for the answer and then asks for a start and a stop. Return values alone are weak evidence, since a function could report a refusal after it has already dropped something. So the case also checks that the manager still runs, that line 0 still has its session, and that the line's player is the same pointer as before. For the session I want a small fixture helper next to linePlayer and lineFree. Like lineFree, it takes iaxMutex and checks the line against lineCount. Negating lineFree would not do, because a line can probably be taken by a load that is still running after its caller has gone.

The caller's side needs a check too. Voice received before the refusals proves nothing about what follows them, so I pump the pending events, clear m_events and wait for a new IAX_EVENT_VOICE on the same session. A frame already in flight could still satisfy that wait, which is why the session and player checks stay beside it. The mixer has to run for this, because the return feed follows its cycles. A final callUp confirms that no hang-up has been pumped for the session.

With a call to "100" answered on line 0, the expected results are 1 from iaxp_initialize and 0 from iaxp_shutdown, where an idle manager gives 0 and 1. The case leaves the call up at its end and relies on the fixture's teardown to hang it up and stop the lines.

@@ -173,6 +173,11 @@
     {
         std::lock_guard<std::mutex> g(iaxMutex);
         return line < lineCount ? iaxlines[line].player : nullptr;
+    }
+    bool lineHasCall(int line)
+    {
+        std::lock_guard<std::mutex> g(iaxMutex);
+        return line < lineCount && iaxlines[line].session != nullptr;
     }
     bool lineFree(int line)
     {
@@ -228,6 +233,27 @@
     EXPECT_EQ(lineCount, 2);
     EXPECT_EQ(iaxp_shutdown(), 1);
     EXPECT_EQ(m_host->command("stat"), "iaxPhone=Disabled");
+}
+
+// A start or a stop while a call is up is refused: the caller keeps its line, its player and its feed.
+TEST_F(ManagerFixture, StartAndStopAreRefusedWhileACallIsUp)
+{
+    ASSERT_EQ(iaxp_initialize(), 0);
+    startMixer();
+    iax_session* s = call("", "100");
+    ASSERT_NE(waitEvent(IAX_EVENT_ANSWER, s), nullptr);
+    iaxline* p = linePlayer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(iaxp_initialize(), 1);
+    EXPECT_EQ(iaxp_shutdown(), 0);
+    EXPECT_TRUE(iaxp_running());
+    EXPECT_TRUE(lineHasCall(0));
+    EXPECT_EQ(linePlayer(0), p);
+    // Voice that came before the refusals does not count.
+    pump();
+    m_events.clear();
+    EXPECT_NE(waitEvent(IAX_EVENT_VOICE, s), nullptr);
+    EXPECT_TRUE(callUp(s));
 }
 
 TEST_F(ManagerFixture, ACallIsAnsweredPlaysAndFeedsAndItsHangUpFreesTheLine)
